Neutral cells, where R, G and B are equal, defeat the sixteen-at-a-time path of `gray_bytes_planar`. The weights add up to 100, so n is a multiple of 100 for such cells. The code treats that case as rare, yet on a grey, black or white area it corrects all sixteen lanes one by one. Scanned pages and grey pictures stored as colour consist mostly of such areas. When all sixteen cells of a step are neutral, they should take a cheap route, cheapest of all when they share one value. The output must stay byte for byte the same, including when `out` is one of the inputs.

The fast path rests on one assumption that the plan at the top of the file spells out: lanes where n leaves no remainder modulo 100 are rare, so they can be corrected from the table individually. For mixed colours that is sound, since about one colour in a hundred gives a multiple of 100. The assumption fails for neutral cells. With n = 30 R + 59 G + 11 B and R = G = B = v, the weights sum to 100, so n is 100 v and the remainder is zero for each v from 0 to 255.

The consequence shows in the correction loop. It takes the set bits of `mask` one at a time, finds the lane with `__builtin_ctz`, reads the three inputs again, and subtracts what `t.correction` returns. For a block of grey cells the loop runs sixteen times, after the multiplications have already been done. The result is correct, so this is a flaw in the logic of the shortcut and not in the values. Still, the inputs that ought to be the easiest get the slowest treatment, and black or white background is probably the most common content this function meets.

Take sixteen black cells. Today n is 0 and the quotient is 0 in each lane, all remainders are zero, and the loop makes sixteen lookups that each return 0, because the double formula gives exactly 0 there. A ramp of neutral cells from 0 to 15 also makes sixteen lookups, and each one reads `bits[(v << 8) | v]`. Those entries lie 257 bytes apart, so neighbouring grey values also land on different cache lines of the 65,536-byte table.

I cannot simply skip the correction for neutral cells. The quotient is v, but the double formula adds three rounded products, and its sum may fall just below v, in which case the truncated result is v - 1. Returning the input byte unchanged would therefore risk breaking the promise that the output equals the double formula. What does help is that the correction of a neutral cell depends on v alone, so 256 bytes are enough to hold the final gray of each one.

I fill those 256 bytes at the end of the `GrayCorrection` constructor, as v minus `correction(v, v, v)`. Deriving them from the finished bits, and not from a second evaluation of the double formula, keeps a single source for the rounding decisions, so the two tables cannot disagree. There is no wraparound at v = 0, because the formula is exactly 0 there and no bit is set. Construction stays inside the same object, so the new bytes are ready whenever the bits are.

In the loop, I compare the three loaded registers bytewise straight after the loads. If R equals G and G equals B in all sixteen lanes, the block goes to a small helper and skips the multiplications. The helper first checks whether all sixteen values are the same. If they are, one lookup and one broadcast store finish the block; otherwise it makes sixteen reads from the compact table. The black block then costs one lookup and writes sixteen zeros. The ramp still costs sixteen reads, but they need no lane search and no shift, and they fall within 256 contiguous bytes.

A block that mixes neutral and coloured cells keeps the present route. With fifteen grey cells and one cell of (10, 20, 30), the coloured lane has n = 1810, quotient 18 and remainder 10, so it needs no correction, while the other fifteen lanes are looked up in both versions. SSE2 has no byte lookup that would resolve those lanes together, and splitting the loop per lane kind would add branches for little gain. I note this next to the loop so that the cost is not mistaken for an oversight.

The price for coloured blocks is two byte comparisons, an AND, a movemask and a branch. That is small beside the six 16-bit multiplications that build the weighted sums, and I expect the branch to predict well, because neutral and coloured areas tend to come in long runs. I leave `gray_one` alone: it handles one cell at a time and divides anyway, so it has no sixteen-lane shortcut that neutral cells could defeat, and it remains a simple statement of the rule.

Aliasing needs care, because the header allows `out` to be one of the inputs, and a test already passes the green line as the output. The helper receives the values in a register that was loaded before anything is written, works in a local copy, and stores only at the end. All three inputs of the block have been read by then, so writing over any of them is safe.

A test should compare the output with the double formula for all 256 neutral values, once as flat blocks and once as ramps, so that both branches of the helper run. It should also cover a block with a single coloured cell at each of the sixteen positions, unaligned starts, lengths that leave a tail, and `out` equal to each input in turn. Running these under the plain and SSE2 limits would confirm that both widths still agree. Speed is better judged by a benchmark than by a unit test.

@@ -10,7 +10,13 @@
 //     holds one bit per such B telling whether to subtract 1.
 //  3. Sixteen cells at a time: n and n / 100 in 16-bit lanes (n / 100 as a
 //     multiply-high by 41944 and a shift by 6, exact for n below 65,536);
-//     the rare lanes with a zero remainder are corrected from the table.
+//     the lanes with a zero remainder, about one in a hundred among mixed
+//     colours, are corrected from the table one by one.
+//  4. Neutral cells (R = G = B = v) have n = 100 v, a zero remainder every
+//     time, so step 3 would look up each of them. Their gray depends on v
+//     alone: 256 bytes derived from the table hold it, and sixteen neutral
+//     cells take it from there without the arithmetic, with a single lookup
+//     where all sixteen are equal.
 #include "gray_rows.h"
 
 #include <cstring>
@@ -26,6 +32,7 @@
 
 struct GrayCorrection {
     uint8_t bits[65536];
+    uint8_t neutral[256];  // the gray of R = G = B = v: v, or v - 1 where corrected
     GrayCorrection() {
         std::memset(bits, 0, sizeof bits);
         for (unsigned r = 0; r < 256; ++r)
@@ -40,6 +47,9 @@
                         bits[(r << 8) | g] = static_cast<uint8_t>(bits[(r << 8) | g] | (1u << (b / 100)));
                 }
             }
+        // n = 100 v, so n / 100 is v itself. v = 0 has no correction: the
+        // double formula is exactly 0 there.
+        for (unsigned v = 0; v < 256; ++v) neutral[v] = static_cast<uint8_t>(v - correction(v, v, v));
     }
     unsigned correction(unsigned r, unsigned g, unsigned b) const { return (bits[(r << 8) | g] >> (b / 100)) & 1u; }
 };
@@ -54,6 +64,24 @@
     const unsigned q = n / 100;
     return static_cast<uint8_t>(n - q * 100 == 0 ? q - t.correction(r, g, b) : q);
 }
+
+#if defined(__SSE2__)
+// The grays of sixteen neutral cells; `value` holds their common R = G = B.
+// Works on the loaded values alone, so out may be one of the inputs.
+inline void store_neutral(const GrayCorrection& t, __m128i value, uint8_t* out) {
+    alignas(16) uint8_t v[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), value);
+    // Flat areas (page background, black borders): one lookup for all.
+    const __m128i first = _mm_set1_epi8(static_cast<char>(v[0]));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(value, first)) == 0xFFFF) {
+        const __m128i gray = _mm_set1_epi8(static_cast<char>(t.neutral[v[0]]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), gray);
+        return;
+    }
+    for (uint8_t& cell : v) cell = t.neutral[cell];
+    std::memcpy(out, v, 16);
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +98,12 @@
         const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + j));
         const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + j));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+        // Sixteen neutral cells would all have a zero remainder below.
+        const __m128i is_neutral = _mm_and_si128(_mm_cmpeq_epi8(vr, vg), _mm_cmpeq_epi8(vg, vb));
+        if (_mm_movemask_epi8(is_neutral) == 0xFFFF) {
+            store_neutral(t, vg, out + j);
+            continue;
+        }
         auto half = [&](__m128i x, __m128i y, __m128i z, __m128i& q, __m128i& is_multiple) {
             const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, c30), _mm_mullo_epi16(y, c59)),
                                               _mm_mullo_epi16(z, c11));
@@ -89,6 +123,8 @@
         // corrections read them.
         alignas(16) uint8_t v[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(v), q);
+        // One lookup per set lane: few among mixed colours, plus the neutral
+        // cells that share the sixteen with a coloured one.
         while (mask) {
             const int k = __builtin_ctz(static_cast<unsigned>(mask));
             mask &= mask - 1;
